When the database fails while the hidden sale fields of an exit line are being refilled, the line is left half changed. It already carries the new article, price or quantity, but still has the accounts, sale price and VAT of the old one. Typing the same article again does not repair it, because the line no longer looks changed. A typed code or quantity, a chosen stock row or a chosen price should take effect completely or not at all. After such a failure the line must be exactly as before, and the error must still reach the caller.

`codesChanged` receives a line that already holds the typed value, together with `before`, the line as it stood. It handles a refusal from `typedCodeRefusal` well, because it assigns `before` back to `line`. An exception gets no such treatment. `articleSet`, `priceSet` and `amountsSet` belong to `ExitSaleFields`, which reports engine errors by throwing `DbError`, and by the time one of them runs, `line` already has its new codes and possibly a new price, `Lot` and agent from the stock row. The exception leaves the function and nothing puts the line back.

Take a line with article A1, price 10 and a sale price of 15. The user types B2, whose stock row also costs 10, and the catalogue query then fails inside `articleSet`. With the present code the line ends up with article B2, price 10 and, if the failure comes before any sale field is written, the sale price 15 and the accounts of A1. Typing B2 again makes it worse: `before` now already has article B2 and price 10, so neither comparison sees a difference, no sale field is recalculated, and the value is accepted with the fields of A1. With the new code the failure leaves A1, 10 and 15 on the line, so typing B2 again is a real change and loads the fields of B2.

The other entry points have the same weakness. `setQuantity` stores the quantity in the line before it calls `amountsSet`, so a change from 2 to 5 that fails there can leave quantity 5 beside the VAT of 2. `takeStockRow` and `takePrice` write the chosen key or price into the line and only then refresh the sale fields. In those two the line may even be left naming one stock row while it is priced for another.

I work on a copy everywhere and assign it to the line as the last step. In `codesChanged` the setters have already modified `line`, so I first move that state into `edited` and set `line` back to `before`. From then on every early exit, whether a refusal or an exception, leaves the right line behind, and only the end of the function assigns `edited`. The separate restore in the refusal branch is then no longer needed, since one mechanism serves both cases.

The alternative is a catch block that restores `before` and rethrows. It would work, but it needs the same handler in four functions, and the refusal would keep its own restore beside it. I also decide against catching `DbError` here and turning it into a refused `Outcome`. A refusal means that the value is wrong, while an engine error says nothing about the value, and callers that expect the exception would stop receiving it. The error therefore passes through unchanged.

The comparisons in `codesChanged` must read the copy rather than the line, because `typedCodeRefusal` rewrites the key of the object it is given. If they kept reading `line`, they would compare `before` with itself and never refresh anything. On success the results are the same as today: the same sale-field call runs with the same values, and an accepted negative quantity still returns its remark after the line has taken it. Unreadable text still returns before anything is copied to the line.

The lines model passes its line by reference to `setUnit`, `setGroup`, `setArticle` and `setQuantity`, and no signature changes, so it needs no adjustment. A caller would notice one difference: after a `DbError` the line holds its old values instead of the new ones. Whether the form redraws the cell after such an error still has to be checked, but the old value is what it should show.

A test should make the catalogue query fail, for instance against a database without that table, and check for each entry point that `DbError` is thrown and that `fieldValues()` of the line equals its value from before the call. A second test should restore the catalogue, type the same article again and expect the sale fields of that article. The existing refusal case also deserves a check that the line is unchanged, because its restore now happens at a different point.

@@ -2,8 +2,9 @@
  * Applies a typed or chosen value to an exit line in memory. Each setter keeps a copy of the line
  * as it was, changes one field and passes both versions to codesChanged. codesChanged checks the
  * codes against the stock through ExitPriceChoice and refills the sale fields through
- * ExitSaleFields. setDocument should come first, because its type and date form the context that
- * every sale-field call receives.
+ * ExitSaleFields. A refusal, or a DbError thrown while the line is worked out, leaves the line as
+ * it was. setDocument should come first, because its type and date form the context that every
+ * sale-field call receives.
  */
 #include "documents/ExitLineEditing.h"
 
@@ -37,20 +38,22 @@
 
 ExitLineEditing::Outcome ExitLineEditing::codesChanged(ExitLine &line, const ExitLine &before) const
 {
-    // When the codes match a stock row, typedCodeRefusal rewrites the line's key from it (price,
+    // The work is done on a copy and `line` goes back to `before` first, so neither a refusal nor
+    // a DbError from the calls below leaves the value just typed on the line.
+    ExitLine edited = line;
+    line = before;
+    // When the codes match a stock row, typedCodeRefusal rewrites the copy's key from it (price,
     // Lot, agent), and the comparison below sees those changes too.
-    const QString refusal = m_choice.typedCodeRefusal(line);
-    if (!refusal.isEmpty()) {
-        // Restoring `before` undoes the field just typed, so a refused value never stays on the
-        // line.
-        line = before;
+    const QString refusal = m_choice.typedCodeRefusal(edited);
+    if (!refusal.isEmpty())
         return Outcome::refused(refusal);
-    }
     // The article's catalogue row gives the sale fields, which then follow the price.
-    if (line.article != before.article || line.group != before.group || line.unit != before.unit)
-        m_sale.articleSet(line, m_context);
-    else if (line.price != before.price)
-        m_sale.priceSet(line, m_context);
+    if (edited.article != before.article || edited.group != before.group
+        || edited.unit != before.unit)
+        m_sale.articleSet(edited, m_context);
+    else if (edited.price != before.price)
+        m_sale.priceSet(edited, m_context);
+    line = edited;
     return Outcome::ok();
 }
 
@@ -84,8 +87,11 @@
     std::optional<double> quantity = line.quantity;
     if (!parseOptionalAmount(text, quantity))
         return Outcome::unreadable();
-    line.quantity = quantity;
-    m_sale.amountsSet(line, m_context);
+    // The line takes the quantity together with its amounts, or neither if amountsSet throws.
+    ExitLine edited = line;
+    edited.quantity = quantity;
+    m_sale.amountsSet(edited, m_context);
+    line = edited;
     // A negative quantity is kept and its amounts recalculated; the remark arrives with an
     // accepted outcome, not a refusal.
     if (quantity && *quantity < 0)
@@ -94,15 +100,20 @@
 }
 
 // A chosen row skips the typed-code check, and the sale fields are reloaded as they are for a
-// newly typed article.
+// newly typed article. If that reload throws, the line keeps the stock row it had.
 void ExitLineEditing::takeStockRow(ExitLine &line, const StockKey &row) const
 {
-    ExitPriceChoice::takeStockRow(line, row);
-    m_sale.articleSet(line, m_context);
+    ExitLine edited = line;
+    ExitPriceChoice::takeStockRow(edited, row);
+    m_sale.articleSet(edited, m_context);
+    line = edited;
 }
 
+// As with a stock row, the line takes the price only once its sale fields have followed it.
 void ExitLineEditing::takePrice(ExitLine &line, const ExitPriceChoice::PriceRow &row) const
 {
-    ExitPriceChoice::takePrice(line, row);
-    m_sale.priceSet(line, m_context);
+    ExitLine edited = line;
+    ExitPriceChoice::takePrice(edited, row);
+    m_sale.priceSet(edited, m_context);
+    line = edited;
 }
